When a view with joined files fails at one of the joined files, the error handling is wrong. A storage error while reading a joined file is reported through the primary file's connection, so FILEERROR() can describe the wrong file. A RESET refused at a joined level has already moved the start of the view, and a REGET that fails at a joined level has already replaced the records of the levels above it. Read errors should come from the file that failed, and a failed RESET or REGET should leave the view's place and record buffers as they were.

A view reads several files, each with its own storage, but its error paths treat the primary file as the one that matters. I see the same weakness in three operations. `Read` reports a storage failure, `RESET` takes a position, and `REGET` reloads the records of a position. In each of them the result is right when the trouble is at level 0 and wrong when it is at a joined level.

In `Read`, any `rc` other than `SQLITE_OK` goes to `data::SetSqliteError` together with the connection of `v.levels_[0]`. The code itself comes from whichever cursor failed, because `Fetch` passes `rc` down through the levels. `SetSqliteError` takes the connection so that it can supply SQLite's own text, so a failure at level 1 combines level 1's code with whatever message the primary connection last held.

Suppose level 1 meets `SQLITE_CORRUPT`, which is 11. At present the call is `SetSqliteError(11, ...)` with level 0's connection, where nothing has failed, so the text is probably "not an error" or something stale. With the change the call is made with 11 and `db.Conn()`, where `db` is the database of the level whose cursor returned false. The text then belongs to the failure that produced the code.

I set the error inside `Fetch`, directly after the `lv.cursor.Read` that fails. The alternative is to hand the failing level back to `Read` through another output parameter, but each recursive call would have to carry it for one use at the end. `Fetch` already holds both the `rc` pointer and the level's database. There are two reads to cover, one when a level starts and one in the loop that moves it forward. `Read` then only has to set `RecordNotAvailable` when `rc` is still `SQLITE_OK`.

The conditions around those two reads have to keep their meaning. In the fresh branch, a read that ends without an error still returns false for level 0 and for a resumed level, and otherwise it loads a null row. In the loop, `lv.null` still returns false before the cursor is touched, so a null level cannot set a storage error. An ordinary end of the sequence therefore still gives `RecordNotAvailable`.

`RESET` has a different fault: it stores each level's part as soon as it has decoded it. Take a two-level view that has just been opened, and a position whose first part gives id 12 while its second part is refused. The present loop has already assigned `v.startAnchor_` an `At` anchor with id 12 when it sets `BadRecErr` and returns. The caller is told the position was not accepted, yet the next read probably starts at record 12 instead of where `OPEN` put it. With three levels, a bad last part also leaves `lv.resume` set on level 1.

I split that loop into decoding and storing. The first loop collects `anchors` and `ids`, and any refusal returns while the view is still untouched. Once all parts have passed, level 0's anchor becomes `startAnchor_`, and each joined level gets its resume anchor. `resumeParents` currently copies `ids` while it holds only the levels above. By the time I store it, `ids` is complete, so I assign only the first `L` entries. For level 2 that is the ids of levels 0 and 1, the same as today. Saving the old anchors and restoring them on failure would also work, but it needs a restore on each early return.

`REGET` has the same ordering problem, with a more visible effect. If the primary record exists but the joined record has been deleted, the present loop first calls `TakeRecord` for level 0 and then fails with `BadRecErr` at level 1. The primary buffer now holds the requested record next to the joined record of another row, and anything the program had in the primary buffer is gone. The comment at the top of the function body even states that the earlier levels stay loaded, so that comment has to change too.

For `REGET` I keep each row, id and revision in a local `Found` until every level has been read, and then load them in level order. A part of `-` is skipped in the reading loop and still gives `LoadNull` in the loading loop. I test the part again there instead of treating id 0 as a marker, so an id never has to carry a second meaning. The cost is that all the rows of one view row are held in memory together for a moment, which is small.

A test should use a view with one join. After `OPEN`, a `RESET` with a good first part and a bad second part should give 35, and `NEXT` should then return the first record of the order. A `REGET` whose joined record has been deleted should also give 35 and leave both buffers unchanged. Valid positions, including one with a `-` part, should land where they do now. The connection fix is harder to pin down, because it needs a joined file whose storage fails during a read while the primary stays sound.

@@ -271,9 +271,14 @@
         } else if (lv.cursor.Read(db, d, rc)) {
             LoadRow(lv);
         } else {
+            // The error text is taken from the connection of the level that failed.
+            if (*rc != SQLITE_OK) {
+                data::SetSqliteError(*rc, db.Conn());
+                return false;
+            }
             // Level 0 with no rows ends the read. A joined level that resumed and found nothing
             // more reports nothing, so its parent moves on.
-            if (*rc != SQLITE_OK || L == 0 || resumed) return false;
+            if (L == 0 || resumed) return false;
             LoadNull(lv);
         }
         if (last || Fetch(v, L + 1, d, true, rc)) return true;
@@ -284,7 +289,11 @@
     }
     for (;;) {
         // A null row is produced once; a null level has no further rows.
-        if (lv.null || !lv.cursor.Read(db, d, rc)) return false;
+        if (lv.null) return false;
+        if (!lv.cursor.Read(db, d, rc)) {
+            if (*rc != SQLITE_OK) data::SetSqliteError(*rc, db.Conn());
+            return false;
+        }
         LoadRow(lv);
         if (last || Fetch(v, L + 1, d, true, rc)) return true;
         if (*rc != SQLITE_OK) return false;
@@ -334,8 +343,8 @@
         if (fresh) TakeRange(v);
         v.started_ = true;
         if (!Fetch(v, 0, d, fresh, &rc)) {
-            if (rc != SQLITE_OK) data::SetSqliteError(rc, v.levels_[0].file->Instance().db->Conn());
-            else SetError(RecordNotAvailable);
+            // Fetch has already set the error of a read that failed.
+            if (rc == SQLITE_OK) SetError(RecordNotAvailable);
             return;
         }
         // Rows the filter rejects are skipped by reading again in the same direction.
@@ -455,6 +464,9 @@
         SetError(BadRecErr);
         return;
     }
+    // Every part is decoded before any is stored, so a refused position leaves the view's place as
+    // it was.
+    std::vector<Anchor> anchors;
     std::vector<std::int64_t> ids;
     for (std::size_t L = 0; L < v.levels_.size(); ++L) {
         View::Level& lv = v.levels_[L];
@@ -470,14 +482,16 @@
             SetError(BadRecErr);
             return;
         }
-        if (L == 0) {
-            v.startAnchor_ = a;
-        } else {
-            lv.resume = true;
-            lv.resumeAnchor = a;
-            lv.resumeParents = ids;
-        }
+        anchors.push_back(a);
         ids.push_back(pos.id);
+    }
+    v.startAnchor_ = anchors[0];
+    for (std::size_t L = 1; L < v.levels_.size(); ++L) {
+        View::Level& lv = v.levels_[L];
+        lv.resume = true;
+        lv.resumeAnchor = anchors[L];
+        // Only the ids of the levels above this one.
+        lv.resumeParents.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(L));
     }
     v.started_ = false;
     ClearError();
@@ -485,20 +499,24 @@
 
 void REGET(View& v, std::string_view position) {
     // Reloads each level's record by id, without moving the cursors or the start anchor; '-' gives
-    // a null row. The first failure stops the loop, leaving the earlier levels already loaded.
+    // a null row. All the records are read before any is loaded, so a failure leaves every level's
+    // record as it was.
     if (!LevelsOpen(v)) return;
     std::vector<std::string_view> parts;
     if (!SplitViewPosition(v, position, &parts)) {
         SetError(BadRecErr);
         return;
     }
+    struct Found {
+        std::int64_t id = 0;
+        std::int64_t rev = 0;
+        std::vector<char> row;
+    };
+    std::vector<Found> found(v.levels_.size());
     for (std::size_t L = 0; L < v.levels_.size(); ++L) {
-        View::Level& lv = v.levels_[L];
+        if (parts[L] == "-") continue;
+        const View::Level& lv = v.levels_[L];
         FileInstance& inst = lv.file->Instance();
-        if (parts[L] == "-") {
-            LoadNull(lv);
-            continue;
-        }
         data::DecodedPosition pos;
         if (!data::DecodePosition(*lv.file, parts[L], &pos)) {
             SetError(BadRecErr);
@@ -512,7 +530,15 @@
             else SetError(BadRecErr);
             return;
         }
-        inst.TakeRecord(row.data(), pos.id, rev);
+        found[L] = Found{pos.id, rev, std::move(row)};
+    }
+    for (std::size_t L = 0; L < v.levels_.size(); ++L) {
+        View::Level& lv = v.levels_[L];
+        if (parts[L] == "-") {
+            LoadNull(lv);
+            continue;
+        }
+        lv.file->Instance().TakeRecord(found[L].row.data(), found[L].id, found[L].rev);
         lv.null = false;
     }
     ClearError();
